Payees and memos sometimes arrive with accents as separate combining marks: "André" spelt as "e" followed by a combining acute accent. In a "Western" file that name is written as "Andre?", although code page 1252 holds "é".

Text headed for a code page should keep such a letter as the single character the page holds, in the encoded bytes and in the round trip. The count of unwritable characters should agree. Where 1252 lacks the accented letter, the Western folding should give its plain base letter, without a stray "?". `FoldToASCII` results and "Unicode" output must stay as they are.

The problem is that code-page text is handled one UTF-16 unit at a time, while a letter may be spelt with two. "André" can arrive as five characters ending in U+00E9, or as six characters ending in "e" and U+0301. The two spellings are canonically equivalent and look the same on screen. Code page 1252 has a byte for U+00E9, but none for the combining accent on its own.

`FoldWhereUnheld` shows the effect most plainly. Its lambda keeps a character that is below 0x80 or held by the Western page, and passes any other to `CachedFold`. For the six-character spelling, "e" stays, and U+0301 is neither ASCII nor held, so it folds to "?". The result is "Andre?", whereas the five-character spelling comes back untouched.

`EncodeWithConverter` has the same weakness for the other code pages, because it hands `text` to `ucnv_fromUChars` exactly as it arrives. A Japanese "か" followed by the combining voiced sound mark U+3099 is probably written as "か" and a substitute, although page 932 has a code for "が". `UnwritableCharacters` also walks the text unit by unit, so it counts the mark as lost.

The obvious remedy is to run the whole text through NFC normalization, but that does more than join marks. NFC also replaces some single characters, such as the CJK compatibility ideographs, with their canonical equivalents, and page 932 holds several of those ideographs. It even splits some Hebrew presentation forms into two characters. Text that is written correctly today could then change, so I rule it out.

What I need is narrower: join two neighbouring characters when Unicode has a composite for them, and leave everything else alone. `Normalizer2::composePair` does exactly that. It returns a composite only when the composite has a two-way mapping to the pair, and a negative value otherwise. The Unicode services of ICU are already in use here, so no new header is needed.

Joining blindly would also be wrong, because the composite may be worse off than the pair. In a Japanese file "e" plus an acute accent at least keeps its "e", while page 932 lacks "é", and the joined letter might come out as a bare "?". The joining helper therefore takes a predicate that decides whether a composite is acceptable. The encoder and the counter accept a composite only if the code page gives it back unchanged.

The encoder does not store which page it was opened for, and I cannot add a member without touching the class declaration. It does own the converter, so a small `HeldByConverter` sends one character to bytes and back and compares the result. This check is uncached, but it runs only after `composePair` has found a composite, which is rare in ordinary text. The counter already knows its page index and keeps using `HeldByCodePage`.

For the Western folding, the predicate can be more generous. If a composite is not held but folds to something other than "?", joining still helps. Take "s" followed by U+0301: today it becomes "s?". Page 1252 lacks "ś", but "ś" folds to "s", so the new result is "s", the same as for the precomposed letter. An equals sign with a combining overlay forms "≠", which folds to "?", so that pair is left apart and still gives "=?".

Letters with several marks follow from joining left to right against the character last placed in the output. "e", U+0302 and U+0301 first become "ê" and then "ế". In `FoldWhereUnheld` both steps are acceptable, because the last composite folds to "e", so the result is "e" instead of "e??". In the encoder with page 1252, only the first step is held, so "ê" is kept and the acute accent is left to the converter's substitution. A mark joins only the character directly before it, so marks in a non-canonical order may stay separate; I accept that limit rather than reorder text.

The start index in `FoldWhereUnheld` needs care. `i` is the position of the first non-ASCII character, and `FoldFrom` copies what lies before it unchanged. In "Andre" plus U+0301, `i` is 5, but after joining the non-ASCII letter sits at index 4. Copying five characters would still be harmless for "é", but it would let "ś" through unfolded. Folding must therefore begin one position earlier, or at 0 when the text starts with the non-ASCII character.

In `UnwritableCharacters`, the composed copy is worthwhile only if some character could be a mark. `any` is the bitwise OR of the characters, so it is at least as large as each of them, and a value below 0x300 proves that there is none. Otherwise I compose, and since every join shortens the text by one, a different size shows that something was joined; the count is then taken on the composed text. For the six-character "André" the Western count goes from 1 to 0, while "s" plus U+0301 still counts 1, because the accent really is lost. The recursion ends, since it continues only on a strictly shorter text.

`FoldToASCII` must not follow suit. Its declared contract is one output character for each code point, and the program builds payee keys with it, so a shorter result might no longer match keys made earlier. It is also tested for equality with `FoldToASCIIUncached`. I leave its behaviour alone and state the reason beside its `FoldFrom` call, because the difference from `FoldWhereUnheld` would otherwise look like an oversight.

Callers will notice a few things. `RoundTrip` returns the composed spelling, which is what a reader of the file gets, so a preview of the written text agrees with the bytes. The parser cuts payees and memos after folding, so a composed name uses up less of the limit. Transaction identifiers pass through the counter as well, and they are presumably encoded like other text, so an identifier with a combining mark would change its bytes too. That is consistent, but worth checking with a sample file. UTF-8 output returns before any joining, and ASCII text has nothing to join.

Tests should pin both spellings of "André" to the same Western folding and the same 1252 bytes, with a count of 0. They should also cover "s" with U+0301 giving "s" and a count of 1, "か" with U+3099 matching "が" in page 932, and "e" with U+0301 keeping its "e" there. A text that begins with a combining mark covers the zero index. Finally, `FoldToASCII` on the decomposed name should still give "Andre?", so that nobody later aligns it by accident.

@@ -65,6 +65,63 @@
 
 namespace {
 
+// The lowest character that can join the one before it into a single letter,
+// the combining grave accent.
+constexpr char16_t kFirstMark = 0x300;
+
+// Whether a character comes back unchanged from the code page of an open
+// converter. Not cached: it is asked only about letters joined with a mark.
+bool HeldByConverter(UConverter *converter, char16_t c) {
+  constexpr int32_t kRoom = 16;
+  char bytes[kRoom];
+  UChar back[kRoom];
+  const UChar one = c;
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t size = ucnv_fromUChars(converter, bytes, kRoom, &one, 1, &err);
+  const int32_t n = ucnv_toUChars(converter, back, kRoom, bytes, size, &err);
+  return U_SUCCESS(err) && n == 1 && back[0] == one;
+}
+
+// The single character that two neighbours form ("e" and a combining acute
+// accent form "é"); 0 when there is none or accept refuses it.
+template <typename TAccept>
+char16_t JoinPair(const icu::Normalizer2 &nfc, char16_t first, char16_t second, TAccept accept) {
+  if (second < kFirstMark)
+    return u'\0';
+  const UChar32 joined = nfc.composePair(first, second);
+  if (joined < 0 || joined > 0xFFFF)
+    return u'\0';
+  const char16_t c = static_cast<char16_t>(joined);
+  return accept(c) ? c : u'\0';
+}
+
+// s with each combining mark joined to the character before it where accept
+// takes the composed letter. Only pairs are joined: a full normalization would
+// also replace single characters that the code pages hold as they are.
+template <typename TAccept> QString ComposeMarks(const QString &s, TAccept accept) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err) || !nfc)
+    return s;
+  const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
+  const qsizetype n = s.size();
+  qsizetype i = 1;
+  while (i < n && JoinPair(*nfc, p[i - 1], p[i], accept) == 0)
+    ++i;
+  if (i >= n)
+    return s;
+  QString out = s.left(i);
+  for (; i < n; ++i) {
+    // A letter may take several marks, one after the other.
+    const char16_t joined = JoinPair(*nfc, out.back().unicode(), p[i], accept);
+    if (joined != 0)
+      out.back() = QChar(joined);
+    else
+      out.append(QChar(p[i]));
+  }
+  return out;
+}
+
 // Appends text to out as bytes when every character is ASCII; false (and out
 // unchanged) otherwise.
 bool AppendAscii(const QString &text, QByteArray &out) {
@@ -110,13 +167,17 @@
   if (!FConverter)
     return;
   const qsizetype start = out.size();
+  // The code page may hold an accented letter but not its combining mark.
+  const QString composed =
+      ComposeMarks(text, [this](char16_t c) { return HeldByConverter(FConverter, c); });
   const qsizetype room =
-      UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(FConverter));
+      UCNV_GET_MAX_BYTES_FOR_STRING(composed.size(), ucnv_getMaxCharSize(FConverter));
   out.resize(start + room);
   UErrorCode err = U_ZERO_ERROR;
-  const int32_t written = ucnv_fromUChars(
-      FConverter, out.data() + start, static_cast<int32_t>(room),
-      reinterpret_cast<const UChar *>(text.constData()), static_cast<int32_t>(text.size()), &err);
+  const int32_t written =
+      ucnv_fromUChars(FConverter, out.data() + start, static_cast<int32_t>(room),
+                      reinterpret_cast<const UChar *>(composed.constData()),
+                      static_cast<int32_t>(composed.size()), &err);
   out.resize(U_FAILURE(err) ? start : start + written);
 }
 
@@ -126,6 +187,8 @@
   return out;
 }
 
+// A letter followed by a combining mark comes back as one character when the
+// code page holds it that way, since that is what the file contains.
 QString TOFXEncoder::RoundTrip(const QString &text) {
   if (FUtf8)
     return text;
@@ -196,6 +259,15 @@
   if (any < 0x80)
     return 0;
   const int page = CodePageIndex(encoding);
+  if (any >= kFirstMark) {
+    // The encoder writes a letter and its combining mark as one character
+    // where the code page holds it; such a mark is not lost. Each join makes
+    // the text shorter.
+    const QString composed =
+        ComposeMarks(text.toString(), [page](char16_t c) { return HeldByCodePage(c, page); });
+    if (composed.size() != n)
+      return UnwritableCharacters(composed, encoding);
+  }
   qsizetype lost = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = p[i];
@@ -350,6 +422,8 @@
     ++i;
   if (i == n)
     return s;
+  // Combining marks are not joined to their letters here, unlike in
+  // FoldWhereUnheld: the result has one character for each code point of s.
   return FoldFrom(s, i, [](char16_t c) { return CachedFold(c); });
 }
 
@@ -361,8 +435,16 @@
     ++i;
   if (i == n)
     return s;
-  return FoldFrom(
-      s, i, [](char16_t c) { return c < 0x80 || HeldByCodePage(c, kWestern) ? c : CachedFold(c); });
+  // A letter followed by a combining mark is treated as the composed letter,
+  // unless that letter would only become "?" and take its base along.
+  const QString composed = ComposeMarks(s, [](char16_t c) {
+    return HeldByCodePage(c, kWestern) || CachedFold(c) != u'?';
+  });
+  // The first non-ASCII character may have joined the one before it.
+  const qsizetype from = i > 0 ? i - 1 : 0;
+  return FoldFrom(composed, from, [](char16_t c) {
+    return c < 0x80 || HeldByCodePage(c, kWestern) ? c : CachedFold(c);
+  });
 }
 
 QString FoldToASCIIUncached(const QString &s) {
